When the user's home in the system's list of users cannot be used, registeredHome returns an absent value without a reason. A failed lookup, a missing user and an unusable folder look alike. State the reason on standard error, once per run, leaving results unchanged.

Today registeredHome returns std::nullopt for three different situations. getpwuid_r can return an error number, it can succeed and leave found null, or the entry can hold a folder that is not an absolute path below the root. The first two share one condition, and the error number is discarded inside it. The file manager asks for this home, so someone whose files end up in an unexpected place has nothing to tell a broken user database from an account without an entry.

I keep the return type, because callers need only the home or its absence, and the reason is for whoever runs the program. Standard error needs nothing beyond the standard library. <system_error> is already included, so std::error_code with the generic category can turn the error number into text. The function may be called repeatedly, so an atomic flag limits the output to one message per process, even when several threads ask at once. The cost is that a later failure for a different reason stays silent, which I accept because the cause seldom changes during a run.

Take effective user 12345 with no entry: getpwuid_r returns 0 and found stays null. The present code returns std::nullopt silently. The new code returns the same value and prints "No registered home for user 12345: the list of users has no such user". For an entry whose folder is "/", the size is 1, so the home is refused before and after, but now the message quotes that folder. A record too large for the 16384-byte buffer gives ERANGE, which is now reported as a failed lookup.

The folder test becomes its exact negation, and it still checks the size first, so an empty folder never reaches home[0]. A test should pin down that an ordinary entry such as "/home/someone" is returned with no message, and that two calls under a user without an entry both return std::nullopt but print one line.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -76,13 +78,24 @@
 }
 
 std::optional<std::string> ProcessInfo::registeredHome() {
+  const uid_t user = geteuid();
+  // The caller learns only that there is no home, and may ask often: the reason is told once.
+  const auto absent = [user](const std::string& reason) {
+    static std::atomic_flag told;
+    if (!told.test_and_set())
+      std::fprintf(stderr, "No registered home for user %lu: %s\n",
+                   static_cast<unsigned long>(user), reason.c_str());
+    return std::nullopt;
+  };
   std::array<char, 16384> room{};
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, room.data(), room.size(), &found) != 0 || !found)
-    return std::nullopt;
+  if (const int error = getpwuid_r(user, &entry, room.data(), room.size(), &found))
+    return absent("the lookup failed: " + std::error_code(error, std::generic_category()).message());
+  if (!found) return absent("the list of users has no such user");
   const std::string home = found->pw_dir;
-  return home.size() > 1 && home[0] == '/' ? std::optional(home) : std::nullopt;
+  if (home.size() <= 1 || home[0] != '/') return absent("its folder is \"" + home + '"');
+  return home;
 }
 
 } // namespace zuvi
